The psyche turn tests check each piece in isolation and leave the joins between them open. No case plans a continued turn, no planned turn has its command compared, and `psyche_command` is checked only for its working folder. The argument list is compared whole for just two of the four combinations of first turn and safe mode. One comment also claims that a blank event is always an ack, which the next check contradicts. Please cover these gaps, including empty mind files and a run from parsed arguments to the final command, so that a wiring mistake fails a test.

The plan section of `MindPromptAndPlan` is the weakest part. It checks that a blank event over the mind `" \n"` gives an `Ack`, then plans one turn with the mind `"# mind"` and an empty event. For that turn it looks at `is_first` and `prompt`, and it compares two identical calls with each other. Nothing there says what `cmd` holds, although `cmd` is the part that becomes the inner run's command line.

The comparison of two identical calls cannot close that hole. If `plan` dropped the session id or ignored `safe_mode`, both calls would be wrong in the same way and would still be equal. The check is worth keeping, because the same inputs must always plan the same turn, but it needs an independent expectation beside it.

The comment above the `Ack` loop is also false. It says that a blank event is an `Ack` whatever the mind, while the lines just below it expect a turn for a blank event over a non-blank mind. The loop itself only ever uses a blank mind. I want the comment to state the real rule, which is that both texts must be blank, and the loop to vary the mind and safe mode as well as the event.

For the turns, I prefer a table over more hand-written assertions. Each row gives a mind, an event, the expected `is_first` and the expected prompt, and every row runs with safe mode on and off. The expected command is `turn_argv` called with the same session, the row's `is_first` and the same safe mode. That ties `plan` to the function that builds the list, without spelling the fixed arguments out a second time.

I could compare each result with a complete `psyche::Turn`, since that type has an equality operator. However, `Turn` defines no text form for the test framework, so a failure would print little that a person can read. Taking the turn out with `std::get_if` and comparing `is_first`, `prompt` and `cmd` separately shows at once which member is wrong. A null pointer stops the test before anything reads through it.

Take `plan("S", "", "<pulse/>", true)` as an example. The present lines never make such a call, so a mistake that starts a new session for every turn passes this section. Under the new table the result must be a turn with `is_first` false, the prompt `<pulse/>`, and a command that begins with `-p`, `--resume`, `S` and ends with `--safe-mode`.

The second example is `plan("S", "# mind", "", false)`, which is already planned today. The present checks accept it as soon as `is_first` is true and the prompt is `# mind` followed by two line feeds. The new row keeps both of those expectations and adds the command: it must carry `--session-id` with `S`, and it must end with the `--settings` pair that switches the hooks off.

There is one input that I leave out of the table on purpose. A mind made of white space only, combined with a real event, should continue the session, but the exact prompt for it depends on how `turn_prompt` orders its trimming and its blank test. None of the checks around the plan section settles that, so I use the empty mind for the continued rows and do not guess.

The argument list needs a similar sharpening. The present check for a first turn without safe mode joins the words with blanks and searches for the `--settings` text. That search would still succeed if the session flag were wrong, or if the two words had been glued into one. An exact comparison through the local `with` helper covers everything the search covered and also fixes the order and the word boundaries. Adding the continued turn in safe mode completes the four combinations, and it shows that the session flag and the isolation flags are chosen independently.

`psyche_command` is checked only through `cwd`, and always with an empty argument vector. The declaration promises the given program with the given arguments, so I check `program` and `args` for an existing folder, a missing folder and no folder at all. One of the arguments contains a blank, because a word that gets split or joined on the way is exactly the mistake an empty vector hides. The absent folder also gets its own check that `cwd` stays empty, and it comes from `psyche_cwd` on a bare file name, which is how that value arises in practice.

Mind file reading has a missing file, invalid bytes and one valid text, but no empty file. An empty mind matters because it is what continues a session, so `read_mind` must return it as a value and not as an error. I also add a folder in the file's place, which must be refused: `read_mind` promises an error for an unreadable path, and the platform layer reads regular files only. I take `read_mind` to go through that layer, which is probably so.

The individual checks still leave the handover between the functions untested, so one last case follows a mind file all the way. It parses the three required flags, writes the file, reads it, plans with `<pulse/>` and builds the command in the folder that `psyche_cwd` derives from the parsed path. It runs once with `# mind` and a line feed in the file, then once with the file emptied, still in the same session. The first pass must give a first turn with the prompt `# mind`, a blank line and the event; the second must give a continued turn whose prompt is the event alone.

That case also checks that the event appears in no argument of the final command. The prompt belongs on the inner run's standard input and never on its command line, and this is the one place where the finished command and the prompt are both at hand. I do not start any process, so the tests stay independent of an installed program and of the network. I do not check the environment changes of the spec either, because the `psyche_command` comment describes them only in general terms.

Two small things follow from this. `std::get_if` deserves a direct include of `<variant>`, and the pairs used in the tables deserve `<utility>`, so that neither depends on another header. The opening comment says that only `psyche_command` and `read_mind` touch a temporary folder, which stops being the full account once the last case writes its own mind file, so that comment has to mention it. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the psyche turn's pieces one by one, called directly with no claude run: argument
  * parsing, the working folder derived from the mind file path, first-turn detection, prompt
- * building and the ack-or-turn plan, the fixed argument list, and mind file reading. Only
- * psyche_command and read_mind touch a temporary folder.
+ * building and the ack-or-turn plan, the argument list, and mind file reading. The last case
+ * follows one mind file from the parsed arguments to the command that would start. Only
+ * psyche_command, read_mind and that last case touch a temporary folder.
  */
 #include "psyche/turn.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/console_run.h"
@@ -87,6 +90,16 @@
   // A folder that does not exist gives an empty cwd, so the turn starts where the psyche run
   // stands.
   EXPECT_EQ(psyche::psyche_command("claude", {}, dir.path() + "/gone", std::nullopt).cwd, "");
+  // So does no folder at all, which is what a bare mind file name gives.
+  const Text none = psyche::psyche_cwd("psyche-context.txt");
+  EXPECT_EQ(psyche::psyche_command("claude", {}, none, std::nullopt).cwd, "");
+  // Wherever the turn starts, the program and its arguments are handed on word for word.
+  const Words argv = {"-p", "--resume", "a b"};
+  for (const Text& folder : std::vector<Text>{dir.path(), dir.path() + "/gone", none}) {
+    const auto spec = psyche::psyche_command("claude", argv, folder, std::nullopt);
+    EXPECT_EQ(spec.program, "claude") << folder.value_or("no folder");
+    EXPECT_EQ(spec.args, argv) << folder.value_or("no folder");
+  }
 }
 
 TEST(PsycheTurn, MindPromptAndPlan) {
@@ -101,17 +114,43 @@
   EXPECT_EQ(psyche::turn_prompt("", "<EVENT type=\"msg\">hi</EVENT>"),
             "<EVENT type=\"msg\">hi</EVENT>");
 
-  // A blank event is an Ack whatever the mind.
-  for (const char* event : {"", "   \n\t ", "\n\t "}) {
-    EXPECT_EQ(psyche::plan("S", " \n", event, true), psyche::Plan{psyche::Ack{}}) << event;
-  }
-  // A blank event with a non-blank mind is still a turn, whose prompt is the mind plus the
-  // blank-line joiner.
-  const auto fresh = psyche::plan("S", "# mind", "", false);
-  ASSERT_TRUE(std::holds_alternative<psyche::Turn>(fresh));
-  EXPECT_TRUE(std::get<psyche::Turn>(fresh).is_first);
-  EXPECT_EQ(fresh, psyche::plan("S", "# mind", "", false));
-  EXPECT_EQ(std::get<psyche::Turn>(fresh).prompt, "# mind\n\n");
+  // A blank event over a blank mind is an Ack, in safe mode or not.
+  for (const char* mind : {"", " \n"}) {
+    for (const char* event : {"", "   \n\t ", "\n\t "}) {
+      for (const bool safe : {true, false}) {
+        EXPECT_EQ(psyche::plan("S", mind, event, safe), psyche::Plan{psyche::Ack{}})
+            << util::quote(mind) << " " << util::quote(event);
+      }
+    }
+  }
+  // With text in either one there is a turn. A non-blank mind starts the session, even with a
+  // blank event, when the prompt is the mind plus the blank-line joiner. An empty mind continues
+  // the session with the event alone.
+  struct Row {
+    std::string mind;
+    std::string event;
+    bool is_first;
+    std::string prompt;
+  };
+  const std::vector<Row> turns = {
+      {"# mind", "", true, "# mind\n\n"},
+      {"# mind", "<pulse/>", true, "# mind\n\n<pulse/>"},
+      {"# mind \n\n", " <pulse/>\n", true, "# mind\n\n <pulse/>\n"},
+      {"", "<pulse/>", false, "<pulse/>"},
+      {"", " <pulse/>\n", false, " <pulse/>\n"},
+  };
+  for (const auto& row : turns) {
+    for (const bool safe : {true, false}) {
+      const auto got = psyche::plan("S", row.mind, row.event, safe);
+      const auto* turn = std::get_if<psyche::Turn>(&got);
+      ASSERT_NE(turn, nullptr) << util::quote(row.prompt);
+      EXPECT_EQ(turn->is_first, row.is_first) << util::quote(row.prompt);
+      EXPECT_EQ(turn->prompt, row.prompt);
+      EXPECT_EQ(turn->cmd, psyche::turn_argv("S", row.is_first, safe)) << util::quote(row.prompt);
+      // The same inputs plan the same turn.
+      EXPECT_EQ(got, psyche::plan("S", row.mind, row.event, safe)) << util::quote(row.prompt);
+    }
+  }
 }
 
 TEST(PsycheTurn, ArgumentList) {
@@ -134,10 +173,11 @@
   EXPECT_EQ(psyche::turn_argv("S", true, true), with({"-p", "--session-id", "S"}, {"--safe-mode"}));
   EXPECT_EQ(psyche::turn_argv("S", false, false),
             with({"-p", "--resume", "S"}, {"--settings", "{\"disableAllHooks\":true}"}));
-  // A first turn without safe mode still gets the hooks switched off through --settings.
-  EXPECT_NE(util::join(psyche::turn_argv("S", true, false), " ")
-                .find("--settings {\"disableAllHooks\":true}"),
-            std::string::npos);
+  // The session flag and the isolation flags are chosen independently: a first turn without safe
+  // mode still gets the hooks switched off through --settings, a continued one can be safe.
+  EXPECT_EQ(psyche::turn_argv("S", true, false),
+            with({"-p", "--session-id", "S"}, {"--settings", "{\"disableAllHooks\":true}"}));
+  EXPECT_EQ(psyche::turn_argv("S", false, true), with({"-p", "--resume", "S"}, {"--safe-mode"}));
   // Across all four combinations of first turn and safe mode, no argument word contains "kiv" or
   // "ready".
   for (const bool first : {true, false}) {
@@ -160,6 +200,37 @@
   EXPECT_FALSE(psyche::read_mind(path).ok());
   ASSERT_TRUE(platform::write_file_atomic(path, "# caf\xc3\xa9\n"));
   EXPECT_EQ(psyche::read_mind(path).value(), "# caf\xc3\xa9\n");
+  // An empty file is a blank mind, not an error. A folder in the file's place is an error.
+  ASSERT_TRUE(platform::write_file_atomic(path, ""));
+  const auto empty = psyche::read_mind(path);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value(), "");
+  EXPECT_FALSE(psyche::read_mind(dir.path()).ok());
+}
+
+TEST(PsycheTurn, FromArgumentsToCommand) {
+  // Two invocations of one session: the first finds text in the mind file and starts the session,
+  // the second finds the file empty and continues it.
+  testing_support::TempDir dir;
+  const auto parsed = psyche::Args::parse({"--id", "I", "--session-id", "S",
+                                           "--psyche-context-file", dir.path() + "/mind.txt"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const psyche::Args& args = parsed.value();
+  for (const bool first : {true, false}) {
+    ASSERT_TRUE(platform::write_file_atomic(args.psyche_context_file, first ? "# mind\n" : ""));
+    const auto mind = psyche::read_mind(args.psyche_context_file);
+    ASSERT_TRUE(mind.ok()) << mind.error();
+    const auto plan = psyche::plan(args.session_id, mind.value(), "<pulse/>", true);
+    const auto* turn = std::get_if<psyche::Turn>(&plan);
+    ASSERT_NE(turn, nullptr) << first;
+    EXPECT_EQ(turn->prompt, first ? "# mind\n\n<pulse/>" : "<pulse/>");
+    const auto spec = psyche::psyche_command(
+        "claude", turn->cmd, psyche::psyche_cwd(args.psyche_context_file), args.account);
+    EXPECT_EQ(spec.args, psyche::turn_argv("S", first, true)) << first;
+    EXPECT_EQ(spec.cwd, dir.path());
+    // The prompt goes on standard input, never on the command line.
+    EXPECT_EQ(util::join(spec.args, " ").find("<pulse/>"), std::string::npos);
+  }
 }
 
 }  // namespace psyche_turn_test
